On the main page each alarm lamp is labelled only with a short code such as "COV". An operator who sees one turn red must know the code by heart or look it up elsewhere, and with several alarms at once must do so for each.

Pointing at an alarm lamp or at its label should show the code with the alarm's full name in the language of the screen. Pointing at the alarm frame itself should list the alarms now set, one per line, and show nothing when none is set or the state is unknown.

The alarm lamps are the part of the main page that matters most when something goes wrong, and they explain themselves least. AlarmLamps gives each lamp the text of AlarmLampLabel as its caption, so the lamp named Shape_COV_ is labelled "COV" and nothing more. The full name exists in the same table entry, as the russianName member of SafetyBit, but AlarmLamps does not read it. The battery lamps differ, because they take a caption from their table through ShownText.

Printing the full names beside the lamps is the obvious remedy, but it does not suit this page. The alarm frame lays out its lamps in ten columns, and full names there would widen the frame far beyond what the codes need. The page is meant to fit the smallest window, so I want a form that takes no room in the layout. A tooltip does that, and some of the numeric fields of this page already receive a hint text of their own.

I therefore give LampSpec a third member, the hint, and let AddLampGroup set it on both the lamp and its label. Setting it on the lamp alone would be a poor target, since a lamp is only a small circle and the pointer lands on the text just as naturally. The battery lamps pass an empty QString, which in Qt means no tooltip, so that frame behaves as it does today. I pass the empty string explicitly so that the aggregate is complete and no compiler warning about a missing initializer can arise.

The hint text is the label, a colon and a space, and then the name passed through ShownText. Going through ShownText matters, because the tables hold Russian texts and the screen shows them in the installed language. A raw russianName would put Russian into a translated window. It also means that I introduce no new translatable phrase: the only literal I add to the text is the separator.

The label is repeated in the hint because the same line serves a second purpose. When several alarms are set, pointing at each red lamp in turn is slow, so the frame itself gets a hint that lists all the set ones. In that list a bare name would not tell the operator which lamp it belongs to, whereas a line that starts with "COV: " does. One small function, AlarmHint, builds the line for both uses, so the two texts cannot drift apart.

One point needs care: the alarm frame is disabled on purpose, to keep the lamps from taking input. Qt withholds mouse and key events from a disabled widget's handlers, but it still delivers the tooltip event, which is why disabled buttons can explain themselves. The frame can stay disabled and the hints still come up. I note this beside the frame, because a later reader could easily assume the opposite and start enabling things.

For the list I need to know which lamps of the filled view are alarms. The alarm flag of PageLampState does not answer that, since a battery status bit can be an alarm as well, and such a bit has its lamp in the other frame. So SetAlarms walks SafetyBits and looks up the state with the matching lamp name. The result contains only lamps of the alarm frame, in the order in which AlarmLamps creates them. The lookup is a short linear search over a short list, run once per alarm bit in each fill, which is small next to the findChild call that the fill already makes for each lamp.

I considered collecting the tooltips from the Lamp widgets inside the existing colour loop instead. That would save the lookup, but it would make the widgets the store of the text and would treat a non-empty tooltip as the sign of an alarm lamp. If someone later gave a battery lamp a hint, that lamp would silently join the alarm list. Working from the view and the table avoids this coupling.

The unknown state has to be handled too. ShowMainPageUnknown turns the lamps grey because what they show may no longer hold, and a list of set alarms left over from the last fill would contradict that. It therefore clears the frame's hint, and the next FillMainPage writes it afresh. The hints of the single lamps stay, because the meaning of a code does not depend on whether the controller answers.

Take a status block in which only the COV alarm is set. Today the lamp turns red, and pointing at it, at "COV" or at the frame brings up nothing. With the change, the lamp and the label both show "COV: " followed by the alarm's name, and pointing at the frame's title shows that same line. If a second alarm is set as well, the frame's hint has two lines joined by a newline. If no alarm is set, the joined text is empty and the frame has no tooltip, while a green lamp still explains its code.

The frame needs an object name so that the fill can find it, in the same way as the fields and lamps are found. I look it up with findChild and do nothing if it is absent, which matches how the rest of the fill treats its widgets. The signatures of BuildMainPage, FillMainPage and ShowMainPageUnknown stay as they are, so the polling cycle, which calls the last two, needs no change. A tooltip that is already open when a new cycle arrives keeps its old text until Qt hides it. I accept that, since pointing again gives the current list.

A test should build the page and check that an alarm lamp and its label carry the same non-empty tooltip, starting with the label's text. It should then fill the page from an image with two alarm bits set and expect exactly those two lines, in table order, in the frame's tooltip. Filling from an image with no alarm bit should leave that tooltip empty, and so should ShowMainPageUnknown after a fill with alarms. A case with only a battery status bit set is worth adding, because it pins down that the list ignores the other frame.

@@ -16,10 +16,15 @@
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 const QString kPasswordButton = QStringLiteral("SpeedButton_PASSWORD_");
+// The frame of the alarm lamps; its hint lists the alarms that are set.
+const QString kAlarmFrame = QStringLiteral("GroupBox_ALARMS_");
 
 struct FieldSpec {
     const char* name;
@@ -90,6 +95,7 @@
 struct LampSpec {
     QString name;
     QString caption;
+    QString hint; // shown when the pointer rests on the lamp or its caption; empty for none
 };
 
 QGroupBox* AddLampGroup(QBoxLayout* column, const char* caption, const QList<LampSpec>& lamps,
@@ -105,6 +111,9 @@
         auto* lamp = new Lamp(lamps[i].name);
         auto* label = new QLabel(lamps[i].caption);
         label->setObjectName(lamp->objectName() + QStringLiteral("Label"));
+        // The lamp is a small target, so its caption gives the same hint.
+        lamp->setToolTip(lamps[i].hint);
+        label->setToolTip(lamps[i].hint);
         const int r = i % perColumn;
         const int c = 2 * (i / perColumn);
         layout->addWidget(lamp, r, c);
@@ -118,14 +127,22 @@
     QList<LampSpec> lamps;
     // Laid out in bit order, the order of their captions' meanings.
     for (const BatteryStatusBit& b : BatteryStatusBits)
-        lamps.append({b.lamp.toString(), ShownText(b.caption.toString())});
+        lamps.append({b.lamp.toString(), ShownText(b.caption.toString()), QString()});
     return lamps;
+}
+
+// The label of an alarm's lamp followed by the alarm's full name, in the language of the screen.
+// The label is repeated so that a line of the frame's list leads to its lamp.
+QString AlarmHint(const SafetyBit& bit) {
+    const QString name = ShownText(bit.russianName.toString());
+    return AlarmLampLabel(bit.lamp) + QStringLiteral(": ") + name;
 }
 
 QList<LampSpec> AlarmLamps() {
     QList<LampSpec> lamps;
+    // The labels are bare codes, to keep the frame small; the hints spell them out.
     for (const SafetyBit& b : SafetyBits)
-        lamps.append({b.lamp.toString(), AlarmLampLabel(b.lamp)});
+        lamps.append({b.lamp.toString(), AlarmLampLabel(b.lamp), AlarmHint(b)});
     return lamps;
 }
 
@@ -218,6 +235,9 @@
     // captions in the colours of an enabled one so that they stay legible.
     QGroupBox* alarms =
         AddLampGroup(row, QT_TRANSLATE_NOOP("MainPage", "Аварии"), AlarmLamps(), 10);
+    // Qt shows the tooltips of disabled widgets too, so the hints of the frame and of its lamps
+    // still come up.
+    alarms->setObjectName(kAlarmFrame);
     QPalette legible = alarms->palette();
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text})
         legible.setColor(QPalette::Disabled, role, legible.color(QPalette::Active, role));
@@ -229,6 +249,26 @@
 }
 
 namespace {
+
+// The hints of the alarms that are set, in the order their lamps stand in the frame. The battery
+// status lamps are left out, even those that call for attention: they have a frame of their own.
+QStringList SetAlarms(const QList<PageLampState>& lamps) {
+    QStringList alarms;
+    for (const SafetyBit& b : SafetyBits) {
+        const auto state =
+            std::find_if(lamps.begin(), lamps.end(),
+                         [&b](const PageLampState& lamp) { return b.lamp == lamp.name; });
+        if (state != lamps.end() && state->set)
+            alarms.append(AlarmHint(b));
+    }
+    return alarms;
+}
+
+// Makes the given lines the hint of the alarm frame; without any the frame has no hint.
+void ShowSetAlarms(QWidget* page, const QStringList& alarms) {
+    if (auto* frame = page->findChild<QGroupBox*>(kAlarmFrame))
+        frame->setToolTip(alarms.join(QLatin1Char('\n')));
+}
 
 void EnableValues(QWidget* page, bool enabled) {
     for (LabeledEdit* edit : page->findChildren<LabeledEdit*>())
@@ -254,6 +294,7 @@
     for (const PageLampState& lamp : view.lamps)
         if (auto* shape = page->findChild<Lamp*>(lamp.name))
             shape->SetColor(LampColor(lamp.set, lamp.alarm));
+    ShowSetAlarms(page, SetAlarms(view.lamps));
     EnableValues(page, true);
     if (auto* button = page->window()->findChild<QAbstractButton*>(kPasswordButton))
         ShowLoginState(button, view.loggedIn);
@@ -263,6 +304,8 @@
     EnableValues(page, false);
     for (Lamp* lamp : page->findChildren<Lamp*>())
         lamp->SetColor(UnknownLampColor());
+    // The list of the last fill may no longer hold either; the next fill writes it afresh.
+    ShowSetAlarms(page, QStringList());
 }
 
 void ShowLoginState(QAbstractButton* toggle, bool loggedIn) {
